In the overwrite tests, PrepareExisting and PrepareSlowRun prepare a job in two different ways, although both write numbered photos into an "in" folder for output to "out". PrepareExisting leaves it to each test to make the folder, reset the job and install the photo list, and it hands the output folder back through a pointer. The cases that use it therefore repeat the same setup lines. Make both helpers prepare a complete job in the same way, with the photo creation written once. The tests must check exactly what they check today.

The two private helpers do nearly the same job under different contracts. PrepareSlowRun takes a job name, calls NewJob, writes the photos, installs them with SetPhotos and returns root. PrepareExisting takes a root that the caller has already made, creates the output folder itself, writes the photos and the "old" files, and returns the photo list. It also reports the output folder through a QString pointer. A reader has to remember which helper leaves a runnable job behind and which one leaves the work half done.

The cost shows up in the tests that call PrepareExisting. answers, renamedTargetThatExistsIsAskedAgain and skippedAfterMultipageIsLoggedSkipped each declare an empty out, call TestEnv::NewFolder, pass the address of out, and then call ResetJob and SetPhotos themselves. Those steps say nothing about the behaviour under test. They also leave room for a mistake: a new case that forgets SetPhotos would run on whatever list the job happens to hold.

The photo loop is duplicated as well. Both helpers build p0.png, p1.png and so on under root + "/in" with MakePhoto, and the only difference is the size. PrepareExisting relies on the MakePhoto defaults, which are 24 by 16, while PrepareSlowRun passes 400 and 300. A single helper that takes width and height covers both, so I add PrepareRun with the body that PrepareSlowRun has today and let the other two call it.

I considered giving PrepareExisting the shape of PrepareSlowRun and leaving two separate loops. That would tidy the tests, but the folder layout and the file naming would still be written twice. I also considered one helper with a flag for existing outputs. A bare true or false at a call site reads worse than the two names that already exist, and those names state the intent well. Keeping both names over a shared base is the smaller step, and PrepareSlowRun keeps its name, parameters and result, so its callers need no change.

NewJob fits here because it is documented to make a fresh folder with an "out" folder in it and to reset the job to write there. That replaces three things in the present code: the NewFolder call, the mkpath of the output folder and the later ResetJob(out). The reset now happens before the photos are written instead of after. PrepareSlowRun already works in that order, and writing a PNG should not depend on the profile, so I expect no difference in the runs.

Order matters more for the settings in answers. It sets useMulticore and DisableNotifications on the profile, and a reset after that point would wipe them. Under the new lines PrepareExisting has finished before either field is assigned, so both values still reach the run. SetPhotos now runs before those assignments rather than after them, which is harmless because it only replaces the photo list.

Take the answers case with four photos. Today the test makes the folder, gets back four paths and has out filled in with root + "/out", then resets the job and installs the list. With the new lines, PrepareExisting("answers", 4) + "/out" yields the same kind of path. The photos p0.png to p3.png lie in "in", four files of the same names with the content "old" lie in "out", and the job's list holds the four photos. The question, replacement and rename counts keep their expected values.

The multi-page case is the one that does not want the prepared list as it is. It needs the TIFF first and the photo second, so it calls SetPhotos again with doc.tif and p0.png. Since SetPhotos replaces the list, the one-photo list from the helper is simply overwritten. The test also needs the path of the photo, which it used to take from existing.first(). It now builds root + "/in/p0.png", the layout that the helper's comment documents. The same variable goes into the photo list and into the expected Skipped line, so the two cannot drift apart.

The renamed-target case has one more file to place. taken.png has to exist before Run starts, and it still does, because it is written straight after the helper returns, into an output folder that NewJob has already created. The QVERIFY around that WriteFile stays, so a missing folder would fail the test at once. The answerer only reads out, so making it const does not affect the lambda.

No new case is needed, because the existing ones already pin down what the helpers must deliver. If the "old" files were missing, the question counts in answers would be wrong, and if the list were not installed, there would be nothing to ask about. What I have to watch is that every assertion stays as strict as it is now. The only one whose text changes is the Skipped check, and it still compares the full path together with the CRLF ending.

@@ -41,10 +41,13 @@
     void destroyWhileRunning();
 
 private:
-    // Photos p0..p(n-1).png whose outputs already exist in `out` as "old".
-    QStringList PrepareExisting(const QString& root, int count, QString* out);
-    // A job of `count` larger photos (root/in/p<i>.png) written to root/out;
-    // returns root.
+    // A job like PrepareRun's, of small photos whose outputs already exist in
+    // root/out as "old"; returns root.
+    static QString PrepareExisting(const QString& name, int count);
+    // A job of `count` photos (root/in/p<i>.png) of the given size, written to
+    // root/out; returns root.
+    static QString PrepareRun(const QString& name, int count, int width, int height);
+    // PrepareRun with larger photos; returns root.
     static QString PrepareSlowRun(const QString& name, int count);
 };
 
@@ -63,32 +66,32 @@
 
 // Each photo and its existing output share the name p<i>.png, so a run that writes into `out`
 // under the photos' own names meets one existing target per photo. The "old" bytes let a caller
-// tell a replaced file from a kept one. `out` is set before the loop because each output path is
-// built from it.
-QStringList TestOverwrite::PrepareExisting(const QString& root, int count, QString* out)
-{
-    *out = root + "/out";
-    QDir().mkpath(*out);
-    QStringList photos;
-    for (int i = 0; i < count; ++i) {
-        const QString name = QString("p%1.png").arg(i);
-        photos << MakePhoto(root + "/in", name);
-        WriteFile(*out + "/" + name, "old");
-    }
-    return photos;
-}
-
-// Unlike PrepareExisting, this also installs the photos as the job's list. The 400x300 size makes
-// each photo cost more than the small default, so pause, close and destruction can happen while
-// workers still run.
-QString TestOverwrite::PrepareSlowRun(const QString& name, int count)
+// tell a replaced file from a kept one.
+QString TestOverwrite::PrepareExisting(const QString& name, int count)
+{
+    const QString root = PrepareRun(name, count, 24, 16);
+    for (int i = 0; i < count; ++i)
+        WriteFile(root + QString("/out/p%1.png").arg(i), "old");
+    return root;
+}
+
+// Installs the photos as the job's list. The job is reset before that, so a caller may change
+// settings or replace the list afterwards.
+QString TestOverwrite::PrepareRun(const QString& name, int count, int width, int height)
 {
     const QString root = NewJob(name);
     QStringList photos;
     for (int i = 0; i < count; ++i)
-        photos << MakePhoto(root + "/in", QString("p%1.png").arg(i), 400, 300);
+        photos << MakePhoto(root + "/in", QString("p%1.png").arg(i), width, height);
     SetPhotos(photos);
     return root;
+}
+
+// The 400x300 size makes each photo cost more than the small ones of PrepareExisting, so pause,
+// close and destruction can happen while workers still run.
+QString TestOverwrite::PrepareSlowRun(const QString& name, int count)
+{
+    return PrepareRun(name, count, 400, 300);
 }
 
 // Columns: the code the answerer returns, whether notifications are off, then the number of
@@ -124,14 +127,11 @@
     QFETCH(int, renamed);
     QFETCH(QString, logLine);
 
-    QString out;
-    const QStringList photos = PrepareExisting(TestEnv::NewFolder("answers"), 4, &out);
-    ResetJob(out);
+    const QString out = PrepareExisting("answers", 4) + "/out";
     // Several workers meet existing targets at once. The single question of the 'to All' and
     // 'Abort' rows must still be the only one, which the question count below checks.
     CUserProfile::GetInstance()->useMulticore = true;
     CUserProfile::GetInstance()->DisableNotifications = notificationsOff;
-    SetPhotos(photos);
     int questions = 0;
     // The seam passes the existing target and an out-parameter for a new name. Every rename here
     // goes to renamed-<name> beside the target, which the loop below counts.
@@ -178,11 +178,8 @@
 // taken.png still "keep", and free.png written.
 void TestOverwrite::renamedTargetThatExistsIsAskedAgain()
 {
-    QString out;
-    const QStringList photos = PrepareExisting(TestEnv::NewFolder("again"), 1, &out);
+    const QString out = PrepareExisting("again", 1) + "/out";
     QVERIFY(WriteFile(out + "/taken.png", "keep"));
-    ResetJob(out);
-    SetPhotos(photos);
     QStringList askedFor;
     CPromptSeam::SetOverwriteAnswerer([&](const QString& path, QString& newPath) {
         askedFor << QFileInfo(path).fileName();
@@ -201,12 +198,11 @@
 // answers rows) skips that photo. Its log line must read Skipped, and its target keeps "old".
 void TestOverwrite::skippedAfterMultipageIsLoggedSkipped()
 {
-    QString out;
-    const QString root = TestEnv::NewFolder("mixed");
-    const QStringList existing = PrepareExisting(root, 1, &out);
+    const QString root = PrepareExisting("mixed", 1);
+    const QString out = root + "/out";
+    const QString photo = root + "/in/p0.png";
     const QString tiff = MakeMultipageTiff(root + "/in", "doc.tif", 3);
-    ResetJob(out);
-    SetPhotos({tiff, existing.first()});
+    SetPhotos({tiff, photo});
     CPromptSeam::SetOverwriteAnswerer([](const QString&, QString&) { return 3; });
     auto controller = Run();
     QVERIFY(controller);
@@ -214,7 +210,7 @@
     // Each log line is matched together with its CRLF ending, so a longer path that merely begins
     // the same way cannot pass.
     QVERIFY(buffer.contains(" - Processed " + tiff + "\r\n"));
-    QVERIFY2(buffer.contains(" - Skipped " + existing.first() + "\r\n"), qPrintable(buffer));
+    QVERIFY2(buffer.contains(" - Skipped " + photo + "\r\n"), qPrintable(buffer));
     QCOMPARE(ReadAll(out + "/p0.png"), QByteArray("old"));
 }
 
